The environment runner's console can hold a long output, but the tab offers no way to search it: whoever looks for one error or variable name has to scroll and read. Let users type a text above the console and see where it occurs in the shown output, ignoring case, with a count and a way to step forwards and backwards that continues at the other end. When there are very many matches, highlighting the first few hundred and saying that there are more is enough. Matches must follow new or cleared output. The search stays local to the tab.

The console is a read-only QPlainTextEdit under a header row that ends with a stretch and the Clear button. When new text arrives, refreshOutput() replaces the whole content and moves the cursor to the end. QPlainTextEdit can search its document, but it brings no search box or shortcut of its own, so nothing in this tab makes that ability reachable. With a build log or a long migration listing, finding one line means scrolling upwards from the end and reading.

The stretch in the console header is the natural place for the search. To its right, in front of Clear, I put a match count, a narrow line edit and two small glass buttons for the previous and the next match. Creating them before the Clear button also puts them ahead of it in the default tab order. The field gets a fixed width of 160 pixels so that it does not crowd the header; how that row looks in a very narrow window still has to be checked.

The search state does not belong in the view model. The fields there describe a run: the bundle, the folder, the command, the output and the exit code. What somebody is looking for in the console describes only this widget. The new widgets can therefore be local variables in build(), captured by the lambdas that use them, and the class needs no new members. The price is that a view made anew starts with an empty search, and I say so in the comment at the top of the file, because its claim that everything is mirrored from the view model would otherwise be wrong.

The work splits into two helpers in the anonymous namespace. highlightMatches() walks the document from the top and turns each match into an extra selection. selectMatch() moves the text cursor to the next or previous match. Extra selections are the right tool for the first job because they colour the text without changing the document. Writing formats into the document would mix the search with the content that refreshOutput() compares and replaces.

Take the output "start", "ERROR one", "ok", "error two" on four lines. Today a user can only read through it. With the new field, typing "error" highlights positions 6 to 11 and 19 to 24, and the count reads "Matches: 2". QTextDocument::find() ignores case unless told otherwise, which suits logs, where the same word appears in several spellings. Each match lies within one line, which is enough for a single-line search field.

Typing alone does not move the cursor or the scroll position. It only highlights and counts, so a user who is watching the newest lines is not thrown to another place after one letter. Return in the field and the button with the down arrow go to the next match, and the up arrow goes to the previous one.

The starting point for a step is the console's own cursor, which stands at the end after new output. In the example, the first step forwards from position 28 finds nothing behind it, so the search goes on from the top and selects "ERROR" in the second line. The next step selects "error" in the fourth line, and a further one returns to the second. The first step backwards from the end selects the match in the fourth line directly, which is handy when the newest error matters most. With a single match, stepping finds that same match again.

I use the text cursor's ordinary selection for the current match. Setting the cursor also scrolls the match into view, and the selected word can be copied straight away. It also means that no separate index of the current match has to be kept, which could go stale as soon as the user clicks somewhere else. For the same reason the count shows only how many matches there are and not which one is selected.

A single letter can occur many thousands of times in a long output, and each highlight costs a cursor and some painting. I stop at 500 highlights. For an output with 600 letters "e", searching for "e" shows "Matches: 500+", while exactly 500 matches show "Matches: 500". The helper can tell these cases apart because it has already looked for one more match when its loop ends. Stepping searches the document itself and not the list of highlights, so the matches behind the five hundredth can still be reached.

The matches depend on two things: the typed text and the console's text. One lambda therefore serves the textChanged signals of both the field and the console. When refreshOutput() sets new text, the console's signal has the highlights made again, and the old ones, which belonged to the replaced content, are gone. I prefer this to a direct call from refreshOutput(), because that method would need access to widgets that live only in build(). It also covers any other way in which the text may change.

Clearing the output goes the same way. The console becomes empty, the count drops to "Matches: 0" and both buttons are disabled, while the typed text stays for the next run. An empty search field finds nothing, so the highlights vanish, the count is hidden and the buttons are disabled too. The lambda also has to run once in build() itself, because no signal arrives there when the output is empty from the start, and the count would otherwise stand in the header for no reason.

The search covers what the console shows, not the raw output in the view model. A long output is shortened before it is shown, and control characters are spelled out, so a match in the raw text might have no place to highlight. The count would then promise something that stepping cannot reach. Searching the shown text keeps the highlights, the count and the steps in agreement.

The existing behaviour of refreshOutput() stays as it is: equal text is still skipped, which now also preserves the selected match when only the exit code changes, and new text still moves the cursor to the end. I only extend the comment there, since the textChanged signal now has a listener that matters. The texts of the new widgets are given in English and Turkish like the others, and the lambda captures the language that build() has read, so the count cannot end up in a different language from the rest of the view.

A test can find the field by its accessible name, "Find in Output". It should check that "error" in the four-line example gives two extra selections, that stepping forwards twice selects position 6 and then 19, and that a third step wraps to 6. Further cases should pin down a first step backwards from the end, the difference between 500 and 501 matches, and highlights that follow when the view model gets a new output. One more case should clear the output and expect no extra selections, disabled buttons and an unchanged search text.

@@ -4,7 +4,9 @@
  * and its change signals come back to the refresh methods and two small handlers that update the
  * widgets. build() has to run before the signals are connected, because the handlers use the
  * widgets it creates. Texts take their language once, in build(), so another language needs a new
- * view.
+ * view. The find field above the console is the exception to the mirroring: its text and its matches
+ * are the view's own, the view model never hears of them, and a new view starts with an empty
+ * search.
  */
 #include "kelo/app/views/tools/EnvRunnerTabView.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "kelo/app/viewmodels/KeloStudioItems.h"
@@ -30,10 +35,52 @@
 
 constexpr int runnerBundleColumnWidth = 260;
 constexpr double consoleFontPoints = 11.5;
+constexpr int findFieldWidth = 160;
+constexpr double matchOpacity = 0.35;
+// One letter can occur many thousands of times in a long output, and every highlight costs a cursor
+// and some painting, so only the first matches are highlighted.
+constexpr qsizetype maxHighlightedMatches = 500;
 
 QLabel* runnerCaption(const QString& text, QWidget* parent)
 {
     return Look::label(text, Look::font(Look::caption2, QFont::DemiBold), VornGlassTokens::textMuted(), parent);
+}
+
+// Highlights where `wanted` occurs in the console, ignoring case, in place of the earlier highlights.
+// Returns whether there are more matches than the highlighted ones. An empty text has no matches.
+bool highlightMatches(QPlainTextEdit* console, const QString& wanted)
+{
+    const QTextDocument* document = console->document();
+    QList<QTextEdit::ExtraSelection> highlights;
+    QTextCursor match = document->find(wanted);
+    while (!match.isNull() && highlights.size() < maxHighlightedMatches) {
+        QTextEdit::ExtraSelection highlight;
+        highlight.cursor = match;
+        highlight.format.setBackground(Look::withOpacity(Look::accent(), matchOpacity));
+        highlights.append(highlight);
+        match = document->find(wanted, match);
+    }
+    console->setExtraSelections(highlights);
+    // A match still at hand here is one that the limit left out.
+    return !match.isNull();
+}
+
+// Selects the next match after the console's cursor, or the previous one before it, and scrolls to it.
+// Without any match the cursor stays where it is.
+void selectMatch(QPlainTextEdit* console, const QString& wanted, bool backward)
+{
+    const QTextDocument* document = console->document();
+    QTextDocument::FindFlags direction;
+    direction.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = document->find(wanted, console->textCursor(), direction);
+    if (match.isNull()) {
+        // Nothing more on this side: go on from the other end of the text.
+        const int otherEnd = backward ? document->characterCount() - 1 : 0;
+        match = document->find(wanted, otherEnd, direction);
+    }
+    if (!match.isNull()) {
+        console->setTextCursor(match);
+    }
 }
 
 } // namespace
@@ -190,6 +237,20 @@
                                     7, 2, 0.16, consoleCard);
     consoleHeader->addWidget(m_exit);
     consoleHeader->addStretch(1);
+    auto* matchCount = Look::label(QString(), Look::font(Look::caption2), VornGlassTokens::textMuted(), consoleCard);
+    consoleHeader->addWidget(matchCount);
+    auto* findField = new QLineEdit(consoleCard);
+    Look::styleLineEdit(findField, false, Look::caption);
+    findField->setFixedWidth(findFieldWidth);
+    findField->setPlaceholderText(Look::text("Find in output…", "Çıktıda bul…", language));
+    findField->setAccessibleName(Look::text("Find in Output", "Çıktıda Bul", language));
+    consoleHeader->addWidget(findField);
+    auto* previous = Look::glassButton(QStringLiteral("↑"), false, consoleCard, Look::caption2);
+    previous->setAccessibleName(Look::text("Previous Match", "Önceki Eşleşme", language));
+    consoleHeader->addWidget(previous);
+    auto* next = Look::glassButton(QStringLiteral("↓"), false, consoleCard, Look::caption2);
+    next->setAccessibleName(Look::text("Next Match", "Sonraki Eşleşme", language));
+    consoleHeader->addWidget(next);
     m_clear = Look::glassButton(Look::text("Clear", "Temizle", language), false, consoleCard, Look::caption2);
     connect(m_clear, &QPushButton::clicked, this, [this] {
         // The widgets are not touched here: refreshOutput() empties the console and hides the exit
@@ -216,6 +277,28 @@
     consolePalette.setColor(QPalette::PlaceholderText, VornGlassTokens::textMuted());
     m_console->setPalette(consolePalette);
     consoleCard->column()->addWidget(m_console, 1);
+
+    const auto showMatches = [this, language, findField, matchCount, previous, next] {
+        const bool hasMore = highlightMatches(m_console, findField->text());
+        const qsizetype highlighted = m_console->extraSelections().size();
+        matchCount->setText(Look::text("Matches:", "Eşleşme:", language) + QStringLiteral(" ") +
+                            QString::number(highlighted) + (hasMore ? QStringLiteral("+") : QString()));
+        matchCount->setVisible(!findField->text().isEmpty());
+        previous->setEnabled(highlighted > 0);
+        next->setEnabled(highlighted > 0);
+    };
+    // The matches depend on the searched text and on the console's, so a change of either one has
+    // them highlighted again.
+    connect(findField, &QLineEdit::textChanged, this, showMatches);
+    connect(m_console, &QPlainTextEdit::textChanged, this, showMatches);
+    connect(findField, &QLineEdit::returnPressed, this,
+            [this, findField] { selectMatch(m_console, findField->text(), false); });
+    connect(next, &QPushButton::clicked, this,
+            [this, findField] { selectMatch(m_console, findField->text(), false); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, findField] { selectMatch(m_console, findField->text(), true); });
+    // Neither signal comes while both texts are empty, so the count is hidden once here.
+    showMatches();
     column->addWidget(consoleCard, 1);
 
     // The signals only tell of later changes. The state at hand, such as a run still going from an
@@ -269,7 +352,8 @@
     const QString text = VornWidgetText::itemLines(shown);
     // This also runs when only the exit code changed. Setting equal text again would drop the
     // user's selection and scroll position, so it is skipped; new text moves the cursor to the
-    // end, where the newest lines are.
+    // end, where the newest lines are, and the console's textChanged has the find field's matches
+    // highlighted again.
     if (m_console->toPlainText() != text) {
         m_console->setPlainText(text);
         m_console->moveCursor(QTextCursor::End);
